A standing client whose orders say "sit" stays at the bar until a seated client is free, and during that time the scene does not tell the player what it is waiting for. It looks like a client that has been forgotten. Level authors should be able to give a client's place an optional part named "seat_wait". It should appear once a handover has failed because the level's seated clients are all taken, and go away when the visit ends. It must start hidden, and a client seated at the first attempt must not make it appear. Places without such a part must behave as they do today.

When a client is in `MovingOn`, `Update` calls `SpawnSitClient` and has two outcomes that it acts on. Success sends the client to `Away`, and so does failure in a level where `SitClientCount()` is 0, with a line in the debugger log. The third outcome, failure while seated clients exist, has no branch at all. The state stays as it is and the attempt repeats on the next frame, which is right for the logic but gives the player no hint that the client now needs a free table and not the boss.

The missing third branch is also the exact moment at which the sign is wanted, so I put the call there. The other candidate is the transition into `MovingOn`, where I could look at the list of parked seated clients. That would only be a guess about the handover: a seated client that is parked at the transition can be taken by another standing client before this one gets its attempt, and then this client would wait without a sign. Reacting to the failed attempt covers that case, and it also means that a client seated at its first attempt never causes the part to be shown.

The cost of that position is that the branch runs on every frame of the wait. `QCItemPart::Show` sends "onshow" or "onhide" to the part's effect before it falls back to the visible flag, so an unguarded call would send "onshow" again on each frame. `ShowSeatWait` therefore compares the part's `visible` flag with the wanted value and calls `Show` only when they differ. This relies on an "onshow" effect making the part visible when it starts. That is probably how a fade-in is written, but it has to be checked against the effects that authors intend to use on this part.

I look the part up by name through `place->FindPart` on each call instead of keeping a pointer beside `barPart`. A pointer would need a new member in the class declaration, while the lookup is a short walk over the parts of one place and is repeated only while a client waits for a seat. The helper also takes care of a null `place` and of a place without the part, so its three callers need no tests of their own. In both of those cases it does nothing, and existing levels keep their behaviour as long as none of their places already has a part called "seat_wait", which is probably so.

Hiding happens in two places. A part's `visible` flag defaults to true, so `Activate` has to hide the sign before the first visit, just as it hides the bar part. The `Away` case then hides it next to `EndVisit`, in the branch that covers leaving from both `Waiting` and `MovingOn`. A successful handover passes through that branch, and so does a client whose patience runs out while it waits for a table. After a visit that never showed the sign, the flag is already false and the part's effect receives no "onhide".

Take a level with one seated client, which is currently eating, and a standing client in `MovingOn` whose place has a "seat_wait" part. Today `SpawnSitClient` returns false, `SitClientCount()` is 1, and nothing visible happens on any frame. With the new branch, the first failed attempt finds `visible` false and calls `Show(true)`. On the second failed attempt the flag is already true and no call is made. When the seated client is parked again, `SpawnSitClient` returns true, `SetState(ClientState::Away)` runs, and the part is hidden.

If the same level has no seated client, `SitClientCount()` is 0. The client then leaves through the existing branch with the same log line, and the sign is never shown.

A test should pin down that the part is hidden after `Activate(true)`, still hidden after a handover that succeeds at once, visible after a failed one, and hidden again once the client is away. It should also run the failed handover at a place without the part and check that the client simply stays in `MovingOn`. A part with an effect would be useful too, to check that a wait of several frames sends "onshow" once.

@@ -4,6 +4,9 @@
  * handover; ChangeKindState performs the effects of each transition. The event, `orderCursor` and
  * `patience` describe the visit and have to stay intact until the handover has been made.
  * LeaveCafe then parks the client and starts the pause before its next call.
+ *
+ * The client's place may have a part "seat_wait". It is shown while a client stands at the bar
+ * only because no seated client is free to take over its orders, and hidden when the visit ends.
  */
 #include "game/clients/QCClientStand.h"
 
@@ -14,6 +17,26 @@
 #include "game/clients/Products.h"
 #include "game/clients/QCClientRegistry.h"
 #include "platform/win32/DebugOutput.h"
+
+namespace {
+
+// The optional part of a client's place that tells the player the client waits for a free table.
+const std::string SEAT_WAIT_PART = "seat_wait";
+
+// Shows or hides that part; does nothing without a place or without the part. The flag is compared
+// first because Update asks again on every frame of the wait, and each Show would send "onshow" to
+// the part's effect once more.
+void ShowSeatWait(const QCItem* place, bool show) {
+    if (place == nullptr) {
+        return;
+    }
+    QCItemPart* part = place->FindPart(SEAT_WAIT_PART, 0);
+    if (part != nullptr && part->visible != show) {
+        part->Show(show);
+    }
+}
+
+} // namespace
 
 QCClientStand::QCClientStand() = default;
 
@@ -32,6 +55,8 @@
     if (barPart != nullptr) {
         barPart->Show(false);
     }
+    // Parts are visible by default, so the sign has to be hidden before the first visit.
+    ShowSeatWait(place, false);
     // Every standing client can be called at once when the level starts.
     spawnPause.Clear();
 }
@@ -52,6 +77,10 @@
                                            "seated client; it leaves.\n")
                                                   .c_str());
                 SetState(ClientState::Away);
+            } else {
+                // The level has seated clients but none can come now. The sign appears only after
+                // a failed attempt, so a client that is seated at once never shows it.
+                ShowSeatWait(place, true);
             }
         }
     }
@@ -70,6 +99,8 @@
     case ClientState::Away:
         if (state == ClientState::Waiting || state == ClientState::MovingOn) {
             EndVisit();
+            // Also reached when the patience runs out during the wait for a table.
+            ShowSeatWait(place, false);
             if (barPart != nullptr) {
                 barPart->Show(false);
             }
